A lenient date field still insists on the pattern's own style of date. With "dd-MMM-yyyy", typing "15/3/2024" is refused, although the day, month and year are clear and in the right order.

In lenient mode, '-', '/', '.' and blanks should be interchangeable between date parts, where the pattern itself has one of them. A month should read as a name where the pattern has a number, and as a number where it has a name, unless the pattern puts another number directly against that name. Part order, clock separators and strict fields must stay as they are.

Lenient mode exists for text that people type into dialogs. It already lets a text stop after a complete part, and it lets a four-digit year be typed with two digits. The style of the date is still rigid, though. In `Parse`, a literal token goes straight to `timepattern::MatchLiteral`, and a failure there returns false whether or not `m_lenient` is set. The month has the same problem: a name token returns false when `MatchName` finds nothing, and a numeric token returns false when `ReadDigits` finds no digits.

Take "15/3/2024" in a lenient field with the pattern "dd-MMM-yyyy". Today the day reads as 15, then the literal "-" is compared with "/" and the text is refused. Even "15-3-2024" fails one step later, because `MatchName` returns a negative index for "3". With the new lines, the "/" is taken as a date separator, the 3 goes into `parts.month`, the second "/" is taken the same way, and 2024 is read as the year. The result is 15 March 2024.

The opposite direction matters just as much. With "dd-MM-yyyy", the text "15 Mar 2024" fails today at the first literal, since a blank is not "-". With the new lines the blank counts as the separator. `ReadDigits` then finds no digits in "Mar 2024", the month names are tried instead, and the value becomes 3. The rest of the text reads as before, so this also gives 15 March 2024.

One alternative is to loosen `MatchLiteral` itself, but that function belongs to the shared pattern code, and the time-span field probably relies on its strictness. Another is to try a list of substitute patterns after the first one fails. That multiplies the attempts and makes it harder to say which reading wins. A local fallback at the point where a token fails keeps the pattern's order of parts. "3/15/2024" under a day-first pattern is therefore still refused, because 15 becomes the month, and `CtTime::FromParts` accepts only months 1 to 12.

The separator rule has to stay inside the date. `IsDateSeparator` asks for a year, month or day token on both sides of the literal, and the literal must be only blanks or a single mark from `kDateMarks`, with or without blanks around it. The ":" in "HH:mm:ss" is outside the rule, and so is the "." before a fraction of a second. The blank between a date and a clock time is not affected either, because the token after it is not a date part. Longer literals such as ", " after a day name also keep their exact match.

For text that lenient mode accepts today, the result should not change. `ReadDateSeparator` runs before `MatchLiteral`, so I have to check that it takes the same characters from such a text. It skips blanks, takes at most one mark and skips the blanks after it. When the pattern's own mark is typed, that is the same mark. Any further blanks it skips stand before a name, where blanks are skipped anyway, or before digits, where the text probably does not read today.

Blank literals need a little more thought. `MatchLiteral` lets a blank in the pattern match no blanks at all, so under "d MMM yyyy" the text "15Mar2024" reads today. `ReadDateSeparator` returns false when it consumes nothing, and the code then falls through to `MatchLiteral`, which still accepts that text. The same property is why the new check has to come first. With "15-Mar-2024", `MatchLiteral` would succeed on the blank without taking anything, and the "-" would then be left in front of the month name.

For the month, the form that the pattern asks for is always tried first. That order matters where the month names themselves begin with a digit, such as "1月". If names were tried first under "M'月'd'日'", the name would swallow the "月" that the literal needs. Because a name is tried only after `ReadDigits` has failed, a number that reads today still reads as that number. I take the copy `typedName` before calling `ReadDigits`, so the fallback does not depend on what a failed read leaves in `rest`.

A number in place of a name brings its own ambiguity. The pattern "dMMM" is harmless with names, but "112" could mean 1 December or 11 February. `StandsApartFromNumbers` therefore refuses the number when the token before the month is numeric or the next one may start with a digit. The opposite fallback needs no such guard, since letters mark where a name ends. "15Mar2024" under "ddMMyyyy" reads cleanly, for example.

Out-of-range numbers need no test of their own. A typed 0 or 13 lands in `parts.month` just as it does for a numeric month today, and `FromParts` gives an unset time for it. The day of the week gets no numeric form, because a number there has no agreed meaning. The condition on `token.letter` keeps that case a refusal.

Strict fields must not notice any of this. Each of the three new paths tests `m_lenient`, so a field without it still goes from a failed `MatchLiteral`, `MatchName` or `ReadDigits` directly to `return false`. Formatting is not involved, and the callers that only use `FormatValue`, such as the timeline labels, get the same text. The comment at the top of the source should mention the wider reading, since it describes how the two directions work.

Tests should set lenient mode and check "15/3/2024" and "15.03.2024" under "dd-MMM-yyyy", and "15 Mar 2024" under "dd-MM-yyyy", each against 15 March 2024. The same texts must fail with lenient mode off. Refusals in lenient mode are worth pinning too: month 13, "112" under "dMMM", and "12-30" under "HH:mm". Finally, "15Mar2024" under "d MMM yyyy" should keep reading, because it covers the fall-through to `MatchLiteral`.

@@ -5,6 +5,8 @@
  * tokens, eating the text from its front and gathering numbers in tReadParts, which ComposeTime
  * completes from the held time and turns into a CtTime. A zone, when set, is applied last before
  * writing and undone last after reading, so the parts are on the zone's clock in between.
+ * A lenient field also reads a date typed in another style than the pattern's: with another mark
+ * between the date parts, and with the month as a number for a name or a name for a number.
  */
 #include "comui/fields/DateTimeField.h"
 
@@ -22,6 +24,8 @@
 constexpr char16_t kLetters[] = u"yMdHhmsnt";
 // The constructor stores this pattern unchecked, so it has to satisfy IsReadablePattern by itself.
 constexpr char16_t kDefaultPattern[] = u"dd-MM-yyyy HH:mm:ss";
+// The marks that, like blanks, may stand for one another between date parts in a lenient text.
+constexpr char16_t kDateMarks[] = u"-/.";
 
 // Full names first, then their first three letters: the longest match wins.
 int MatchName(QStringView& text, const QStringList& names)
@@ -45,6 +49,48 @@
         text = text.mid(bestLength);
     }
     return best;
+}
+
+// Whether the literal at i only separates two date parts: blanks or one date mark, with or without
+// blanks around it. Separators next to a clock part do not count, so "HH:mm" and "ss.nnn" keep
+// theirs.
+bool IsDateSeparator(const std::vector<timepattern::Token>& tokens, std::size_t i)
+{
+    const auto isDatePart = [](const timepattern::Token& token) {
+        return token.letter == u'y' || token.letter == u'M' || token.letter == u'd';
+    };
+    if (i == 0 || i + 1 >= tokens.size() || !isDatePart(tokens[i - 1])
+        || !isDatePart(tokens[i + 1])) {
+        return false;
+    }
+    const QString mark = tokens[i].literal.trimmed();
+    return mark.isEmpty() || (mark.size() == 1 && QStringView(kDateMarks).contains(mark.front()));
+}
+
+// Eats blanks and at most one date mark; false when neither stands at the front of the text.
+bool ReadDateSeparator(QStringView& text)
+{
+    QStringView typed = text;
+    numbertext::SkipBlanks(typed);
+    if (!typed.isEmpty() && QStringView(kDateMarks).contains(typed.front())) {
+        typed = typed.mid(1);
+        numbertext::SkipBlanks(typed);
+    }
+    if (typed.size() == text.size()) {
+        return false;
+    }
+    text = typed;
+    return true;
+}
+
+// Whether a number may be typed for the name at i. Under "dMMM" it may not: "112" could be 1
+// December or 11 February.
+bool StandsApartFromNumbers(const std::vector<timepattern::Token>& tokens, std::size_t i)
+{
+    const bool numberBefore = i > 0 && timepattern::IsNumeric(tokens[i - 1], true);
+    const bool digitAfter =
+        i + 1 < tokens.size() && timepattern::MayStartWithDigit(tokens[i + 1], true);
+    return !numberBefore && !digitAfter;
 }
 
 }  // namespace
@@ -281,6 +327,11 @@
             break;
         }
         if (token.letter == 0) {
+            // Tried first because a blank in the pattern also matches nothing, which would leave a
+            // typed mark in front of the next part.
+            if (m_lenient && IsDateSeparator(tokens, i) && ReadDateSeparator(rest)) {
+                continue;
+            }
             if (!timepattern::MatchLiteral(rest, token.literal)) {
                 return false;
             }
@@ -303,9 +354,13 @@
             // so "Mon" under "dddd" reads and leaves the date to the held time.
             const int index = MatchName(rest, token.letter == u'M' ? months : days);
             if (index < 0) {
-                return false;
-            }
-            if (token.letter == u'M') {
+                // A lenient text may give the month's number instead of its name.
+                int digits = 0;
+                if (!m_lenient || token.letter != u'M' || !StandsApartFromNumbers(tokens, i)
+                    || !timepattern::ReadDigits(rest, 2, false, parts.month, digits)) {
+                    return false;
+                }
+            } else if (token.letter == u'M') {
                 parts.month = index + 1;
             }
             parts.anyPart = true;
@@ -324,8 +379,18 @@
         }
         long long value = 0;
         int digits = 0;
+        QStringView typedName = rest;
         if (!timepattern::ReadDigits(rest, maxDigits, nextNumeric, value, digits)) {
-            return false;
+            // A lenient text may give the month's name instead of its number. Digits go first, as
+            // month names may themselves begin with one.
+            numbertext::SkipBlanks(typedName);
+            const int index =
+                m_lenient && token.letter == u'M' ? MatchName(typedName, months) : -1;
+            if (index < 0) {
+                return false;
+            }
+            rest = typedName;
+            value = index + 1;
         }
         parts.anyPart = true;
         StoreNumber(parts, token, value, digits, m_lenient);
